The calls that read or add a whole section in one pass exist so that long sections stay fast, but the ini tests barely hold them to the results of the key-by-key calls. Reading a section at once is checked only on a handful of keys, and adding one at once is not checked here at all. Please pin both down on long sections, with repeated keys in another case, double-byte names, a section met twice and a last line without its end, so that this path can be tuned for speed without changing results unnoticed.

The performance-sensitive part of IniFile is the pair of calls that handle a whole section at once. The header promises that Entries lists every key with the value Value() gives for it, in one pass however long the section is. It promises that AppendSection stores what SetValue would store one by one, also in one pass. Those promises let a caller avoid searching the section again for each key.

A test file has no hot path of its own worth speeding up, so the useful work here is to protect the one in the class. One-pass code is where an optimisation most easily changes results, because it has to replace the simple search by some bookkeeping of the names already seen. If the tests do not compare both routes, a faster version can be wrong without any check failing.

Today the comparison is thin. The check of Entries("html") expects two pairs, k with "first" and b with "q", and the check of Keys("html") expects the same two names. That shows the rule for repeated keys on a tiny section. It does not show that the rule holds when there are hundreds of keys, or when the repeats stand in a second block of the same section.

AppendSection is in a weaker position, since no check in this file calls it. Suppose it is given Count with 1, Data_0 with "0102" in quotes, and then count with 2. The contract says that the last key is the first one again, so the text must be the header, Count=2 and the quoted Data_0 line. An implementation that wrote a third line, count=2, would satisfy the present tests, and Value would then read the stale 1. With the new checks, the comparison with the literal text fails on that extra line.

I want two kinds of expectation for AppendSection. The literal text states the format plainly, including CR LF and the spelling of the first key. The comparison with a second IniFile, filled through SetValue in a loop, states the contract itself. Either one alone is weaker: the literal covers only what I think of writing out, and the comparison alone would let both routes drift together.

The loop over SetValue goes into a small helper, SetOneByOne, which takes the starting IniFile by value. That way a test can begin from an empty object or from parsed text without repeating the loop. I pass a default-constructed IniFile for the empty case instead of parsing an empty string, so that the helper starts from exactly the same state as the object that AppendSection is called on.

Names in Shift_JIS deserve their own check on this path. The existing lines already establish that a and di are not equal ignoring case, and that Keys keeps them apart. One-pass code, however, probably compares folded copies of names instead of calling EqualsIgnoringAsciiCase on each pair. If such a copy is folded byte by byte, the second byte "A" turns into "a" and the two characters become one key.

Concretely, I append a with 1, di with 2, a + "Key" with 3 and a + "kEY" with 4 to a section s. The correct text has three key lines: a=1, di=2 and a followed by Key=4. A byte-wise fold would merge the first two into a=2 and lose di. The present lines never put these names through Entries or AppendSection, so that loss would go unnoticed; the new checks look at both the rendered text and the entries.

For reading, I build a section Long with 500 quoted values, then a section Other that also has a Key0, and then a second block headed LONG. That block repeats all 500 names in capitals with the value later, and ends with a key called Last. Entries("long") must return the 500 first values without quotes, followed by Last with end. Key0 must read v0, neither later nor other. I then ask Value for each listed key and compare Keys with the listed names, so the three calls are held to one another.

For writing at length, the same 500 keys are given to AppendSection, followed by all of them again in capitals with a b after each value. The result must hold 500 keys, in the first order and spelling, with the later values: Key0 ends up as v0b. Parsing the rendered text again must give the same entries. This also catches an implementation that answers correctly from memory while writing something else.

Fast insertion has another risk, which is that the section is written but not properly registered for later calls. So after the long append the test changes KEY0, adds New, and expects the first entry to hold x and New to come last. Erasing the section must then leave just the [A] text the test started from. If the recorded line positions were off, one of these steps would touch the wrong line.

A file whose last line has no line end needs a case of its own, because the append has to close that line before the new header. I use text that ends in last=2 and expect the old text unchanged, then CR LF, then the section B. The spaces around k = 1 and the LF ends must survive as they are. I leave out appending an empty list of keys, because a loop of SetValue over nothing would not even create the section, so the contract gives no clear answer there.

I considered asserting a time limit, since speed is the reason these calls exist. I decide against it: a limit tight enough to catch a quadratic search would depend on the machine, the build type and any sanitizer, and would fail at random. The tests therefore say nothing about how fast the calls are. The figure of 500 is a compromise, long enough to exercise real bookkeeping and short enough for the SetValue loop, which probably does work proportional to the file on every call.

The Entries alias currently sits inside the first test, and the new helpers and tests need the same type. I move it into an unnamed namespace near the top, so that it is declared once and the local copy does not shadow it. The comment at the head of the file gets a sentence on the one-pass calls, because it summarises what the tests cover. The existing expectations stay as they are, and IniFile itself does not change.

@@ -4,7 +4,8 @@
  * its quotes only when it both starts and ends with one. Shift_JIS names are never cut or
  * case-folded at a second byte. Edits change only their own lines, so Render gives back untouched
  * text byte for byte. A failed save leaves the old file as it was, and a file too large to read is
- * refused for update.
+ * refused for update. Entries and AppendSection, which take a whole section in one pass, give what
+ * Value and SetValue give key by key, however long the section.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 #include "support/TestSupport.h"
 
 using namespace wvr;
+
+namespace {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Long enough that the one-pass calls matter, short enough to compare them with key-by-key calls.
+constexpr int kManyKeys = 500;
+
+// Key0=v0, Key1=v1 and so on, kManyKeys of them.
+Entries ManyEntries() {
+    Entries entries;
+    for (int i = 0; i < kManyKeys; ++i) {
+        const std::string number = std::to_string(i);
+        entries.emplace_back("Key" + number, "v" + number);
+    }
+    return entries;
+}
+
+// What AppendSection has to match: the same keys given to SetValue one at a time.
+IniFile SetOneByOne(IniFile ini, const std::string& section, const Entries& entries) {
+    for (const auto& [key, value] : entries) ini.SetValue(section, key, value);
+    return ini;
+}
+}  // namespace
 
 TEST(IniFile, SectionsAndKeysInFileOrderFirstKeyWins) {
     IniFile ini =
@@ -28,11 +52,30 @@
     // A section that has no such key and a section that is not there both give no value.
     EXPECT_FALSE(ini.Value("Text", "x"));
     EXPECT_FALSE(ini.Value("None", "x"));
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     // Case-equal keys are listed once, under their first spelling, in file order and with their
     // quotes removed.
     EXPECT_EQ(ini.Entries("html"), (Entries{{"k", "first"}, {"b", "q"}}));
     EXPECT_EQ(ini.Keys("html"), (std::vector<std::string>{"k", "b"}));
+}
+
+TEST(IniFile, EntriesOfALongSectionAgreeWithValue) {
+    Entries expected = ManyEntries();
+    // The second block of the section repeats every key in capitals with another value: the first
+    // block wins, and only "Last" is new.
+    std::string first = "[Long]\r\n", second = "[LONG]\r\n";
+    for (const auto& [key, value] : expected) {
+        first += key + "=\"" + value + "\"\r\n";
+        second += "KEY" + key.substr(3) + "=later\r\n";
+    }
+    const IniFile ini = IniFile::Parse(first + "[Other]\r\nKey0=other\r\n" + second + "Last=end\r\n");
+    expected.emplace_back("Last", "end");
+    EXPECT_EQ(ini.Entries("long"), expected);
+    std::vector<std::string> names;
+    for (const auto& [key, value] : expected) {
+        names.push_back(key);
+        EXPECT_EQ(ini.Value("long", key), value) << key;
+    }
+    EXPECT_EQ(ini.Keys("long"), names);
 }
 
 TEST(IniFile, QuotesAroundAValueGoOnlyWhenThereAreTwo) {
@@ -63,6 +106,12 @@
     EXPECT_FALSE(EqualsIgnoringAsciiCase(a, di));
     EXPECT_EQ(IniFile::Parse("[s]\r\n" + a + "=1\r\n" + di + "=2\r\n").Keys("s"), (std::vector<std::string>{a, di}));
     EXPECT_TRUE(EqualsIgnoringAsciiCase(a + "Key", a + "kEY"));
+    // The one-pass calls keep the second bytes "A" and "a" apart too, and still match the ASCII
+    // letters that follow such a character.
+    IniFile whole;
+    whole.AppendSection("s", {{a, "1"}, {di, "2"}, {a + "Key", "3"}, {a + "kEY", "4"}});
+    EXPECT_EQ(whole.Render(), "[s]\r\n" + a + "=1\r\n" + di + "=2\r\n" + a + "Key=4\r\n");
+    EXPECT_EQ(whole.Entries("s"), (Entries{{a, "1"}, {di, "2"}, {a + "Key", "4"}}));
 }
 
 TEST(IniFile, WriteEraseAndRenderWithCrLf) {
@@ -77,6 +126,45 @@
     // Erasing also ignores case.
     ini.EraseSection("WVR_CSV");
     EXPECT_EQ(ini.Render(), "[A]\r\nk=v\r\n");
+}
+
+TEST(IniFile, AppendSectionWritesWhatSetValueWould) {
+    // "count" is "Count" again: the first line stays and takes the last value.
+    const Entries entries = {{"Count", "1"}, {"Data_0", "\"0102\""}, {"count", "2"}};
+    IniFile ini;
+    ini.AppendSection("wvr_csv", entries);
+    EXPECT_EQ(ini.Render(), "[wvr_csv]\r\nCount=2\r\nData_0=\"0102\"\r\n");
+    EXPECT_EQ(ini.Render(), SetOneByOne(IniFile(), "wvr_csv", entries).Render());
+    // A last line without its end is ended first; the old text is otherwise left alone.
+    const std::string text = "; top\n[A]\n  k = 1 \nlast=2";
+    IniFile appended = IniFile::Parse(text);
+    appended.AppendSection("B", entries);
+    EXPECT_EQ(appended.Render(), text + "\r\n[B]\r\nCount=2\r\nData_0=\"0102\"\r\n");
+    EXPECT_EQ(appended.Render(), SetOneByOne(IniFile::Parse(text), "B", entries).Render());
+}
+
+TEST(IniFile, AppendedLongSectionIsFoundAndChangedLikeAnyOther) {
+    const std::string before = "[A]\r\nk=v\r\n";
+    Entries expected = ManyEntries();
+    // Every key is given twice, the second time in capitals and with the value that has to stay.
+    Entries given = expected;
+    for (auto& [key, value] : expected) {
+        value += "b";
+        given.emplace_back("KEY" + key.substr(3), value);
+    }
+    IniFile ini = IniFile::Parse(before);
+    ini.AppendSection("Long", given);
+    EXPECT_EQ(ini.Entries("long"), expected);
+    EXPECT_EQ(ini.Render(), SetOneByOne(IniFile::Parse(before), "Long", given).Render());
+    EXPECT_EQ(IniFile::Parse(ini.Render()).Entries("Long"), expected);
+    // Later calls find the lines of the new section where they are.
+    ini.SetValue("LONG", "KEY0", "x");
+    ini.SetValue("long", "New", "y");
+    expected.front().second = "x";
+    expected.emplace_back("New", "y");
+    EXPECT_EQ(ini.Entries("Long"), expected);
+    ini.EraseSection("long");
+    EXPECT_EQ(ini.Render(), before);
 }
 
 TEST(IniFile, ChangesTouchOnlyTheirOwnLines) {
